A report layout can hold several tables, but the tests of how a Report lays out its pages only use layouts with a single table. If a second table came out in the wrong place, lost its header after a page break, or dragged an empty neighbour's header along, these tests would not notice. Please make it possible for the tests to build a group with a second list of rows, and cover a layout with two tables: their order, the headers on the pages where each table has rows, and leaving out just the table that has no rows. Groups built for the present tests should stay as they are.

The fixture can describe only one kind of group today. groupOf takes a name and a number of rows, and returns an object with "asset" and exactly one list, "points". The layout called table, whose last band is the page footer, goes with it and runs a single table over that list. The header comment says the same: a table over "points", a signature band and a footer.

The layout type allows more than that. ReportLayout holds its tables as a QList of ReportTable, each with its own list name, its own optional header and its own row band. A loop over that list has things to get wrong that one table cannot show: the order of the tables, which header is repeated after a break, and whether a skipped table affects its neighbour. Those are the three properties I want to pin down.

The fixture needs to grow first. I move the loop that makes the rows into a helper, rowsOf, which takes the letter that every word begins with. groupOf gets a third parameter, checks, with a default of 0, and puts a second list named "checks" beside "points" when that number is positive. The default means that no present call has to change.

The letter matters because the tests read a PDF back as plain words. If both lists used "r", the word r1w0 would appear twice, and no test could tell which table it belongs to. With "r" for points and "c" for checks, each word names its table, its row and its position. The lengths keep following 3 + 5·(row mod 4), so both lists mix short and long rows.

As an example, groupOf(u"A"_s, 2) gives a "points" list of two rows today, the first with the words r1w0 to r1w7 and the second with r2w0 to r2w12. It gives exactly the same afterwards. A call of groupOf(u"A"_s, 2, 1) is impossible now; it will give those two rows and a "checks" list whose only row has the words c1w0 to c1w7.

One edge case does change. With 0 rows, groupOf now returns an empty "points" list, and I will have it leave the list out instead. I want this because LeaveATableWithoutRowsOutWithItsHeader already states what happens to a group with no "points". An empty array is probably treated the same way, but that is a separate question, and I don't want a test about two tables to depend on it. The present tests probably never ask for 0 rows, so none of them should see a difference.

The second layout, twoTables, is written out in full next to table. I could derive it by replacing text inside the existing QByteArray, which would be shorter, but a replacement that no longer matches would silently leave a one-table layout behind. Changing table itself to hold both tables would also work for groups without checks, yet it would alter what every present test that uses it exercises. A separate literal leaves those tests alone and can be read at a glance. Its second header says "verdicts", a text that occurs in no other band of that layout.

For the order I use 40 points and 20 checks. Any four consecutive rows have 8, 13, 18 and 3 words in some order, 42 together, so the tables must yield 420 and 210 words. I collect the page and the top of each word in a std::multiset per table, which sorts by page first and by height second. The last place of the points must then come before the first place of the checks. The sizes also show that no word of either table is lost, and they keep the comparison from running on empty sets. The multiset comes from the set header, which the file includes already.

For the headers, the condition of the one-table test is too coarse: it asks whether a page contains "w0", which is true for a row of either table. With two tables I look for r or c, digits and w0 separately. With 100 rows in each list, "columns" must occur once on a page with rows of points and not at all on any other page. That excludes a first header being repeated above the rows of the second table.

For "verdicts" I am a little more careful. I require it exactly once on each page that has rows of checks, but I say nothing about pages without any. The description of ReportTable says that a header stands above the first row, and again on each page on which the table goes on. A header left alone at the foot of a page would contradict the spirit of that, but whether the painter guards against it still has to be checked, and it deserves its own test. I also count the pages with checks and demand more than one. The row band is at least 8 mm high, so 100 rows need at least 800 mm, far more than one A4 page offers.

The last test covers the empty neighbour in both directions. A group of 3 points and no checks must show "columns" and not "verdicts", and a group of 3 checks without points must show the reverse. Testing both matters, because a loop that stops at the first table without rows would pass the first half and fail only the second. I join the texts of all pages, so the result does not depend on how many pages these few rows take.

I leave the signature and the page numbers to the one-table tests, since they belong to the group rather than to a table. Everything new stays inside the fixture and the three tests, and the header comment has to mention the second layout so that it stays true.

@@ -4,7 +4,8 @@
  * preview, narrow and full-page paper, an early stop and paper with no room. Most tests write a
  * PDF with pdfOf and read its page texts or words back through pdftotext. The fixture's layout is
  * 150 mm wide, with a page header naming the asset, a table over "points" whose rows wrap their
- * text in 40 mm, a signature band and a footer with page numbers.
+ * text in 40 mm, a signature band and a footer with page numbers. A second layout is the same with
+ * another table, over "checks", after the first.
  */
 #include "reports/report.h"
 
@@ -36,19 +37,29 @@
 
 class Reports : public ::testing::Test {
   protected:
-    /// A group with rows of several lines each; every word of a row begins with its number.
-    static QJsonObject groupOf(const QString& name, int rows) {
+    /// Rows of several lines each; every word of a row begins with the letter and the row's number.
+    static QJsonArray rowsOf(QChar letter, int rows) {
         QJsonArray list;
         for (int row = 1; row <= rows; ++row) {
             QString words;
             // Row r has 3 + 5·(r mod 4) words, so lengths of 8, 13, 18 and 3 words recur: row 1
             // has 8, row 4 has 3.
             for (int word = 0; word < 3 + 5 * (row % 4); ++word)
-                words += u"r%1w%2 "_s.arg(row).arg(word);
+                words += u"%1%2w%3 "_s.arg(letter).arg(row).arg(word);
             list << QJsonObject{{u"text"_s, words}};
         }
-        // "asset" fills the page header; "points" is the list the table's rows run over.
-        return {{u"asset"_s, name}, {u"points"_s, list}};
+        return list;
+    }
+
+    /// A group with that many "points" ("r1w0") and "checks" ("c1w0"); a list without rows is left out.
+    static QJsonObject groupOf(const QString& name, int rows, int checks = 0) {
+        // "asset" fills the page header; the lists are what the rows of the tables run over.
+        QJsonObject group{{u"asset"_s, name}};
+        if (rows > 0)
+            group.insert(u"points"_s, rowsOf(u'r', rows));
+        if (checks > 0)
+            group.insert(u"checks"_s, rowsOf(u'c', checks));
+        return group;
     }
 
     QString writtenOn(QPdfWriter& pdf, const Report& report) const {
@@ -65,6 +76,15 @@
         "tables": [{"rows": "points", "header": {"height": 8, "items": [{"text": "columns"}]},
                     "row": {"height": 8, "items": [{"text": "{{rowNumber}}."},
                                                    {"text": "{{text}}", "x": 20, "width": 40}]}}],
+        "signature": {"height": 30, "items": [{"text": "signed"}, {"text": "dated", "y": 25}]},
+        "pageFooter": {"items": [{"text": "foot {{page}} of {{pages}}"}]}})";
+    const QByteArray twoTables = R"({"width": 150,
+        "pageHeader": {"height": 12, "items": [{"text": "head {{asset}}"}]},
+        "tables": [{"rows": "points", "header": {"height": 8, "items": [{"text": "columns"}]},
+                    "row": {"height": 8, "items": [{"text": "{{rowNumber}}."},
+                                                   {"text": "{{text}}", "x": 20, "width": 40}]}},
+                   {"rows": "checks", "header": {"height": 8, "items": [{"text": "verdicts"}]},
+                    "row": {"height": 8, "items": [{"text": "{{text}}", "x": 20, "width": 40}]}}],
         "signature": {"height": 30, "items": [{"text": "signed"}, {"text": "dated", "y": 25}]},
         "pageFooter": {"items": [{"text": "foot {{page}} of {{pages}}"}]}})";
 };
@@ -108,9 +128,39 @@
     }
 }
 
+TEST_F(Reports, PrintTheTablesOfAGroupInTheirOrder) {
+    const auto words = wordsOf(pdfOf(layoutOf(twoTables), reportOf({groupOf(u"A"_s, 40, 20)})));
+    // Where the words of each table stand, sorted by page and then by height.
+    std::multiset<std::pair<qsizetype, double>> points;
+    std::multiset<std::pair<qsizetype, double>> checks;
+    const QRegularExpression ofRow(u"^[rc]\\d+w\\d+$"_s);
+    for (const auto& word : words) {
+        if (ofRow.match(word.text).hasMatch())
+            (word.text.startsWith(u'r') ? points : checks).emplace(word.page, word.place.top());
+    }
+    // Each four rows have 8 + 13 + 18 + 3 = 42 words.
+    ASSERT_EQ(points.size(), 10 * 42);
+    ASSERT_EQ(checks.size(), 5 * 42);
+    EXPECT_LT(*points.rbegin(), *checks.begin());
+}
+
 TEST_F(Reports, RepeatATablesHeaderOnEachOfItsPages) {
     for (const auto& page : pageTexts(pdfOf(layoutOf(table), reportOf({groupOf(u"A"_s, 100)}))))
         EXPECT_EQ(page.count(u"columns"_s), page.contains(u"w0"_s) ? 1 : 0) << page.toStdString();
+}
+
+TEST_F(Reports, RepeatTheHeaderOfTheTableThatGoesOn) {
+    int pagesOfChecks = 0;
+    for (const auto& page : pageTexts(pdfOf(layoutOf(twoTables), reportOf({groupOf(u"A"_s, 100, 100)})))) {
+        const auto hasPoints = page.contains(QRegularExpression(u"r\\d+w0"_s));
+        EXPECT_EQ(page.count(u"columns"_s), hasPoints ? 1 : 0) << page.toStdString();
+        if (page.contains(QRegularExpression(u"c\\d+w0"_s))) {
+            ++pagesOfChecks;
+            EXPECT_EQ(page.count(u"verdicts"_s), 1) << page.toStdString();
+        }
+    }
+    // 100 rows of at least 8 mm don't fit on one page.
+    EXPECT_GT(pagesOfChecks, 1);
 }
 
 TEST_F(Reports, LeaveATableWithoutRowsOutWithItsHeader) {
@@ -120,6 +170,17 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_FALSE(pages[0].contains(u"columns"_s));
     EXPECT_TRUE(pages[0].contains(u"signed"_s));
+}
+
+TEST_F(Reports, LeaveOnlyTheTableWithoutRowsOut) {
+    const auto layout = layoutOf(twoTables);
+    const auto onlyPoints = pageTexts(pdfOf(layout, reportOf({groupOf(u"A"_s, 3)}))).join(QString());
+    EXPECT_TRUE(onlyPoints.contains(u"columns"_s));
+    EXPECT_FALSE(onlyPoints.contains(u"verdicts"_s));
+    // The first table is left out, and the second one is printed all the same.
+    const auto onlyChecks = pageTexts(pdfOf(layout, reportOf({groupOf(u"A"_s, 0, 3)}))).join(QString());
+    EXPECT_FALSE(onlyChecks.contains(u"columns"_s));
+    EXPECT_TRUE(onlyChecks.contains(u"verdicts"_s));
 }
 
 TEST_F(Reports, KeepTheSignatureTogether) {
